A thread that waits for a client in the middle of a call looks at its time limits only between fixed sleeps of up to 50 ms. The wait's own deadline, the end of a stall window and the moment a body counts as late can therefore each be noticed almost a whole sleep after they pass. While requests are waiting, that time is taken from them. Please make the wait look again when the next of these limits falls due, within the precision of the layer's clock. Waiting requests and a closing queue must be noticed at least as promptly as today for ordinary settings of the stall window.

WaitSocket is a loop: it reads the clock, returns false if a rule says so, and otherwise sleeps in poll for one slice before it looks again. The slice is the smaller of kSliceMs, which is 50, and stall_ms, with a floor of 1. It takes no account of how near any limit is. Three limits depend on the clock: until_ms, the end of the current stall window, and the point at which IsLate starts to apply, which is twice stall_ms after m_read_from_ms. Each of them can fall due just after a sleep has begun, and then nothing happens until that sleep ends.

Take stall_ms at 250, a clock reading of 1000 and until_ms at 1020, with a socket that stays silent. The present slice is min(50, 250), so poll sleeps until about 1050 and only then does the loop see that now is past until_ms. If the socket becomes ready at 1040, poll returns a positive number and WaitSocket even answers true, although its time was up at 1020. With the new lines the sleep is 20 ms, and the next look at about 1020 returns false.

The stall window behaves the same way. Suppose a window opened at 1000 and a later wait for POLLOUT begins at 1030, with until_ms far away. Today the looks come at about 1080, 1130, 1180, 1230 and 1280, so the window that ends at 1250 is judged at 1280. With the new lines the look at 1230 finds 20 ms left and sleeps just that long, so the verdict comes at about 1250. If requests are waiting and the client moved too little, the thread is free that much earlier.

The simplest remedy would be a smaller kSliceMs, but then every blocked thread wakes more often for the whole wait, and the lateness shrinks without being tied to the limits. I prefer to keep 50 ms as the upper bound and shorten only the sleep that would run past a limit. The upper bound is still needed, because poll watches nothing but the client's socket: a closing queue or a newly waiting request does not wake it.

So I collect the limits in a small helper, CNextLook, which starts at kSliceMs and takes the minimum with each limit still ahead of now. A limit that has already passed is ignored. That matters for IsLate, which returns true only if requests or uploads wait as well: a body can be past its late point for a long time while nobody else needs the thread. If the passed limit counted, the sleep would collapse to nothing and the loop would spin. As it is, the loop goes on with ordinary slices and still sees the queue within 50 ms.

The rules and the sleep must agree on when a limit falls due, so I compute the end of a window and the late point in WindowEnd and LateAt, and use them in IsStalled and IsLate too. Comparing now with start plus length gives the same answer as comparing the elapsed time with the length, since the clock only goes forward. The window's end may be added only after IsStalled has run, because that call opens a window or restarts one that is over. The same holds for m_read_from_ms, which IsLate sets on the first wait for a body.

With stall_ms at 0, a window ends the moment it starts, and ignoring it as passed would stretch today's 1 ms sleep to 50 ms. I therefore pass the later of now + 1 and the window's end, which keeps the 1 ms. For any other value up to 50 the window's end is at most stall_ms away, so the old cap by stall_ms still holds without being written out. At the other extreme, a stall_ms above the range of int becomes negative in the present cast and ends up as a 1 ms sleep; the new arithmetic is in uint64_t and gives at most 50, so such a wait no longer wakes a thousand times a second.

The low-water branch after poll needs no change. It answers true after a sleep without an event when m_low_water is above 1, and a shorter sleep only means that the caller tries its read a little earlier. The read and send callers pass their own until_ms and get the same meaning of true and false. The clock is a few milliseconds coarse, so a sleep may end while now still reads just below the limit; one or a few very short sleeps then follow, which is harmless.

A test should set a short body_ms, such as 20, with stall_ms at its default, let the client fall silent in mid-body, and check that the read gives up well before 50 ms, with some allowance for the coarse clock. A second one should keep a request waiting and check that a slow client is given up close to the end of its window. It is also worth checking that a late body with nobody else waiting is still waited for, and that stall_ms at 0 still behaves as before.

@@ -15,7 +15,29 @@
 namespace posix {
 namespace {
 
+// The longest sleep of a wait: what happens in the queue does not wake it.
 constexpr int kSliceMs = 50;
+
+// ClockMs at which a window of the stall rule is over.
+uint64_t WindowEnd(uint64_t start_ms) { return start_ms + HttpTune()->stall_ms; }
+
+// ClockMs from which a body is late that a worker first waited for at from_ms.
+uint64_t LateAt(uint64_t from_ms) { return from_ms + 2ull * HttpTune()->stall_ms; }
+
+// How long a wait may sleep: a slice, or less when one of its limits falls due before. A limit that
+// has passed does not count: it was looked at already, and only the queue can still make it matter.
+class CNextLook {
+public:
+    explicit CNextLook(uint64_t now) : m_now(now) {}
+    void NotAfter(uint64_t due_ms) {
+        if (due_ms > m_now) m_sleep_ms = std::min(m_sleep_ms, due_ms - m_now);
+    }
+    int SleepMs() const { return static_cast<int>(m_sleep_ms); }  // 1 at least
+
+private:
+    const uint64_t m_now;
+    uint64_t m_sleep_ms = kSliceMs;
+};
 
 std::atomic<uint32_t> g_blocked{0};
 
@@ -36,7 +58,7 @@
         m_slow = false;
         m_window_start = now;
         m_window_bytes = 0;
-    } else if (now - m_window_start >= tune.stall_ms) {
+    } else if (now >= WindowEnd(m_window_start)) {
         m_slow = m_window_bytes < tune.stall_bytes;
         m_window_start = now;
         m_window_bytes = 0;
@@ -48,24 +70,30 @@
 // takes two is in the way of others: of requests, or of uploads that would keep the promise.
 bool CHttpConnection::IsLate(uint64_t now) {
     if (m_read_from_ms == 0) m_read_from_ms = now;
-    return now - m_read_from_ms >= 2ull * HttpTune()->stall_ms &&
+    return now >= LateAt(m_read_from_ms) &&
            (m_queue->RequestsWait() || m_queue->UploadsWait());
 }
 
 // False: the client is stalled, its time is up, the queue is closing, or, with
-// EPatience::WhileIdle, requests wait.
+// EPatience::WhileIdle, requests wait. A limit of time is seen when it falls due, as exactly as the
+// clock tells; what happens in the queue, within a slice.
 bool CHttpConnection::WaitSocket(short events, uint64_t until_ms, EPatience patience) {
     const CBlocked blocked;
     const bool alone = events == POLLOUT && !m_queue->Port()->IsWorkerHere();
     CWorkerSeats::StandUp();
     for (;;) {
         const uint64_t now = ClockMs();
+        CNextLook next(now);
+        next.NotAfter(until_ms);
         if (m_queue->Closing() || IsStalled(now, alone) || now >= until_ms) return false;
         if (events == POLLIN && IsLate(now)) return false;
         if (patience == EPatience::WhileIdle && m_queue->RequestsWait()) return false;
         pollfd fd{m_fd, events, 0};
-        const int slice = std::max(1, std::min(kSliceMs, static_cast<int>(HttpTune()->stall_ms)));
-        if (poll(&fd, 1, slice) > 0) return true;
+        // Both rules have run, so their starting points are set. A window of no length is over at
+        // once, and is looked at again as soon as can be.
+        next.NotAfter(std::max(now + 1, WindowEnd(m_window_start)));
+        if (events == POLLIN) next.NotAfter(LateAt(m_read_from_ms));
+        if (poll(&fd, 1, next.SleepMs()) > 0) return true;
         // Below a low-water mark there may be bytes although nothing is announced.
         if (events == POLLIN && m_low_water > 1) return true;
     }
